Make the finger gesture tests compare the calls their cases describe. The slip table lists a full sequence of states, but a sequence longer than one state is never compared with what was recorded. The direction test claims to need the distance, yet every case covers 150 px to the right; a drag that is quick but too short, and one to the left, are missing. Recording is also fragile: callbacks write into locals and have to be unregistered by hand, and the gesture type is taken on trust. Recording should end with its scope, and a wrong gesture type should fail the test.

The present recorder is a function template in the fixture that returns a callback. The callback casts the gesture to E, converts its state to an int and appends it with the time to a vector of pairs that the test owns. Three things about this are weak, and they add up to tests that check less than they appear to.

The first is the slip table. Its first case lists {0, 1, 1, 1, 1, 2}, which reads like an exact expectation. In the loop, however, a list with more than one entry only selects a branch. That branch checks that at least three states were recorded, that the first is 0, that the last is 2 and that everything between is 1. The listed values are never compared, so replacing the list by {2, 0} leaves the test just as green.

The second is the direction test. Its name says that the gesture needs the distance within its delay, but both cases cover 150 px to the right and differ only in the number of frames. The pointer positions come from 300 + 150 * i / frames, so no case can express a shorter drag. A gesture that ignored its distance limit would pass, and so would one that answered RIGHT for every quick drag.

The third is lifetime. The callbacks hold references to locals of a loop pass, so both loops have to unregister by hand before the pass ends. In the slip loop an ASSERT_GE stands before that call. When it fails, it returns from the test body with the callback still registered and its vector gone. That is harmless only because no further frame follows, which is a poor thing to depend on.

I want one object that owns all of this: it registers on the hub when it is constructed, stores the calls itself and unregisters in its destructor. I call it CallLog. Each recorded entry has the time of the frame and the value of one field of the gesture, read while the call is running. Reading it during the call matters for the direction, because the component sets that back to NONE afterwards.

The field is passed as a pointer to member, so the same class serves FingerLongPress::state, FingerSlip::state and FingerDirection::direction. The gesture type and the value type are deduced from that argument. Keeping Recorder and only adding a guard that unregisters would solve the lifetime, but the direction test would still need its own lambda, because FingerDirection has no state member. The values also keep their enum types this way, so the tests can say Start, Hold and End instead of 0, 1 and 2 with a comment beside them.

The cast becomes a dynamic_cast. Today a test that registers for one kind and names another component type reads a member of an object of the wrong type, and whatever it finds goes into the list. With the check, such a mismatch is reported as a test failure and nothing is recorded. The cost is irrelevant for a handful of calls per test.

The callback captures only the log's address, so the log must neither move nor be copied. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Unregistering uses the stored callback. That is the same arrangement the direction and slip tests use now with a named callback, since copies of a callback share their identity. The time is held by reference, because the long press test sets ms_ back to 0 after registering and expects the later calls to carry the new times.

In the long press test the four states become one comparison of the whole list, placed where the size was asserted. It still stops the test before the loop indexes the entries, because a list of another length is unequal as well. The time ranges stay as they are: the start between 500 and 700, the holds between 1500 and 1700 and between 2500 and 2700, and the release at exactly 2800. The drift part gets a second log, constructed after the first press is over, which must stay empty.

For the direction test I give each case a start, an end, a number of frames and the list of directions expected. The drag from 300 to 450 in two frames expects RIGHT, and the same path backwards expects LEFT. The drag from 300 to 350 in two frames expects no call, as 50 px is half of the default minDistance of 100 while 0.2 s is within the 0.3 s delay. The 150 px in five frames still expect no call. I leave out vertical drags, because which sign of y counts as UP is something I would have to check in the component first.

Concretely, for the short drag the pointer is at 300, 325 and 350 and is released at 350. The present formula puts a two-frame drag at 375 and 450 whatever the case says, so this input cannot be written down at all. With the new table the log has to equal an empty list. For the leftward drag the positions are 450, 375 and 300, and the log has to equal a list holding only LEFT, which checks the count and the direction together.

The slip table needs a little more thought, because the number of moves is deliberately left open: held frames call back about every 0.1 s, and the exact count depends on float sums. Requiring an exact count would make the test brittle. Instead a run of moves is reduced to a single one before the comparison, and the table says {Start, Move, End}. A recording of Start, Move, Move, Move, End therefore becomes Start, Move, End and matches.

Only moves are reduced, so a start or an end that came twice in a row would still show up and fail, as it does now. A recording of Start and End without a move also still fails, which preserves the old minimum of three entries. The case with no calls and the case with a single start are compared exactly, as before, but now by the same statement as the first case. I write the reduction as a short loop, since std::unique expects an equivalence relation and "both are moves" is not one.

One small shift in order remains. The released frame at the end of each slip pass now runs while the log is still registered. The states are taken before that frame and the log is alive during it, so a late call could neither alter the comparison nor write into a dead vector. What the tests should pin down is then visible in the tables themselves: the exact directions, the exact slip shape, and silence where a drag is too short or too slow.

@@ -22,12 +22,54 @@
 using Engine::Input;
 using Engine::Vec2;
 
+// The calls that one gesture kind makes while the log lives: the time of each and the value that
+// `field` of the gesture had during it. The log registers on the hub when it is made and
+// unregisters when it ends, so a loop may make one in each pass and step on afterwards.
+template <class E, class V>
+class CallLog {
+  public:
+    struct Call {
+        int ms;
+        V value;
+    };
+    // `now` is read at each call and must outlive the log, as must the hub.
+    CallLog(Finger* hub, FINGER_EVENT kind, V E::*field, const int& now)
+        : hub_(hub), kind_(kind), field_(field), now_(now), cb_([this](FingerEvent* e) { Add(e); }) {
+        hub_->RegisteEvent(kind_, cb_);
+    }
+    ~CallLog() { hub_->UnRegisteEvent(kind_, cb_); }
+    // The callback refers to this very object.
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    const std::vector<Call>& calls() const { return calls_; }
+    std::vector<V> values() const {
+        std::vector<V> out;
+        for (const Call& c : calls_) out.push_back(c.value);
+        return out;
+    }
+
+  private:
+    void Add(FingerEvent* e) {
+        if (auto* gesture = dynamic_cast<E*>(e))
+            calls_.push_back({now_, gesture->*field_});
+        else
+            ADD_FAILURE() << "called with another gesture type than the log reads";
+    }
+    Finger* hub_;
+    FINGER_EVENT kind_;
+    V E::*field_;
+    const int& now_;
+    FingerEventCallBack cb_;
+    std::vector<Call> calls_;
+};
+
 // Feeds pointer frames one at a time to a hub and five gesture components on the same object, and
 // checks which callbacks run, when, and in what state. Step is the whole input path: it queues a
 // frame, advances the test's own time and steps the player, which runs the components and through
 // them the callbacks. Tests register on the hub by event kind or on a gesture component directly,
 // and collect results in locals that the callbacks refer to. A callback must therefore be
-// unregistered, or get no more frames, once those locals are gone.
+// unregistered, or get no more frames, once those locals are gone; a CallLog unregisters itself.
 class FingerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,15 +99,6 @@
         ms_ += 100;
         player_.Step(0.1);
     }
-    // Records (time, state) of each call.
-    template <class E>
-    FingerEventCallBack Recorder(std::vector<std::pair<int, int>>& calls) {
-        // The cast is unchecked, so E has to be the component type the callback is registered for.
-        // The vector is held by reference and must outlive the registration.
-        return [this, &calls](FingerEvent* e) {
-            calls.emplace_back(ms_, static_cast<int>(static_cast<E*>(e)->state));
-        };
-    }
     Engine::FakeClock clock_{0};
     Engine::Player player_{clock_};
     Engine::SceneObject* hubObj_ = nullptr;
@@ -79,24 +112,22 @@
 };
 
 TEST_F(FingerTest, LongPressCallsAtHalfASecondThenEverySecondAndOnRelease) {
-    std::vector<std::pair<int, int>> calls;
-    hub_->RegisteEvent(FINGER_EVENT::FingerLongPress, Recorder<FingerLongPress>(calls));
+    using S = FingerState;
+    CallLog log(hub_, FINGER_EVENT::FingerLongPress, &FingerLongPress::state, ms_);
     // Drops the frame from SetUp: the press frame is now at 100 and the release at 2800.
     ms_ = 0;
     for (int i = 0; i < 27; ++i) Step(true);  // held 2.6 s after the press frame
     Step(false);
-    ASSERT_EQ(calls.size(), 4u);
-    const int state[] = {0, 1, 1, 2};  // Start, Hold, Hold, End
+    ASSERT_EQ(log.values(), (std::vector<S>{S::Start, S::Hold, S::Hold, S::End}));
     // The start is due 0.5 s after the press, at 600, and the holds at 1600 and 2600; each range
     // allows one frame either way. The release has to match exactly.
     const int lo[] = {500, 1500, 2500, 2800}, hi[] = {700, 1700, 2700, 2800};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(calls[i].second, state[i]) << i;
-        EXPECT_GE(calls[i].first, lo[i]) << i;
-        EXPECT_LE(calls[i].first, hi[i]) << i;
-    }
-
-    calls.clear();
+        EXPECT_GE(log.calls()[i].ms, lo[i]) << i;
+        EXPECT_LE(log.calls()[i].ms, hi[i]) << i;
+    }
+
+    CallLog drifted(hub_, FINGER_EVENT::FingerLongPress, &FingerLongPress::state, ms_);
     // Drifting 20 px within 0.2 s cancels the press for good: it is then held to 1.2 s, well past
     // the half second, and neither a start nor an end may come.
     Step(true, {500, 500});
@@ -104,36 +135,31 @@
     Step(true, {520, 500});  // 20 px off before 0.5 s
     for (int i = 0; i < 10; ++i) Step(true, {520, 500});
     Step(false, {520, 500});
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(drifted.calls().empty());
 }
 
 TEST_F(FingerTest, DirectionNeedsTheDistanceWithinItsDelay) {
+    using Direction = FingerDirection::Direction;
     struct Case {
-        int frames;  // to cover 150 px to the right
-        bool called;
-    };
-    // The same 150 px are covered in 0.2 s and then in 0.5 s, one on each side of the allowed
-    // delay.
-    for (const Case c : {Case{2, true}, Case{5, false}}) {
-        int calls = 0;
-        FingerDirection::Direction seen = FingerDirection::Direction::NONE;
-        // The direction is copied during the call because the component sets it back to NONE
-        // afterwards. The callback has a name so that the same one can be unregistered below.
-        FingerEventCallBack cb = [&](FingerEvent* e) {
-            ++calls;
-            seen = static_cast<FingerDirection*>(e)->direction;
-        };
-        hub_->RegisteEvent(FINGER_EVENT::FingerDirection, cb);
-        Step(true, {300, 500});
-        for (int i = 1; i <= c.frames; ++i) Step(true, {300.f + 150.f * i / c.frames, 500});
-        Step(false, {450, 500});
-        EXPECT_EQ(calls, c.called ? 1 : 0) << c.frames;
-        if (c.called) {
-            EXPECT_EQ(seen, FingerDirection::Direction::RIGHT);
-        }
-        EXPECT_EQ(direction_->direction, FingerDirection::Direction::NONE);  // reset afterwards
-        // The callback refers to calls and seen, which end with this pass of the loop.
-        hub_->UnRegisteEvent(FINGER_EVENT::FingerDirection, cb);
+        float from, to;  // x of the press and of the release
+        int frames;      // to get there
+        std::vector<Direction> seen;
+    };
+    // Two frames take 0.2 s and five take 0.5 s, one on each side of the allowed delay.
+    const Case cases[] = {
+        {300, 450, 2, {Direction::RIGHT}},
+        {450, 300, 2, {Direction::LEFT}},
+        {300, 350, 2, {}},  // in time, but only half of the 100 px it needs
+        {300, 450, 5, {}},  // far enough, but too late
+    };
+    for (const auto& c : cases) {
+        // The log copies the direction during the call, before the component sets it back to NONE.
+        CallLog log(hub_, FINGER_EVENT::FingerDirection, &FingerDirection::direction, ms_);
+        Step(true, {c.from, 500});
+        for (int i = 1; i <= c.frames; ++i) Step(true, {c.from + (c.to - c.from) * i / c.frames, 500});
+        Step(false, {c.to, 500});
+        EXPECT_EQ(log.values(), c.seen) << c.from << " to " << c.to << " in " << c.frames;
+        EXPECT_EQ(direction_->direction, Direction::NONE);  // reset afterwards
     }
 }
 
@@ -249,40 +275,29 @@
     struct Case {
         float clickDelay, clickGap;
         int leaveFrame;  // frame after the press at which the pointer is out of the box
-        std::vector<int> states;
-    };
+        std::vector<FingerSlipState> states;  // one Move stands for one or more in a row
+    };
+    using S = FingerSlipState;
     // At 0.1 s a frame, leaving at frame 2 is 0.2 s and inside the 0.3 s delay, while leaving at
     // frame 5 is 0.5 s and too late for any call.
     const Case cases[] = {
-        {0.3f, 0.1f, 2, {0, 1, 1, 1, 1, 2}},
+        {0.3f, 0.1f, 2, {S::Start, S::Move, S::End}},
         {0.3f, 0.1f, 5, {}},
-        {0.002f, 0.0002f, 1, {0}},
+        {0.002f, 0.0002f, 1, {S::Start}},
     };
     for (const auto& c : cases) {
         slip_->clickDelay = c.clickDelay;
         slip_->clickGap = c.clickGap;
-        std::vector<std::pair<int, int>> calls;
-        auto cb = Recorder<FingerSlip>(calls);
-        hub_->RegisteEvent(FINGER_EVENT::FingerSlip, cb);
+        CallLog log(hub_, FINGER_EVENT::FingerSlip, &FingerSlip::state, ms_);
         Step(true, {500, 500});
         for (int i = 1; i <= 10; ++i) Step(true, {i >= c.leaveFrame ? 560.f : 500.f, 500});
         Step(false, {560, 500});
-        std::vector<int> states;
-        for (auto& [t, s] : calls) states.push_back(s);
-        // Held frames after leaving call back about every 0.1 s; count only the shape's ends and kinds.
-        if (!c.states.empty() && c.states.size() > 1) {
-            ASSERT_GE(states.size(), 3u) << c.clickDelay;
-            EXPECT_EQ(states.front(), 0);
-            EXPECT_EQ(states.back(), 2);
-            for (std::size_t i = 1; i + 1 < states.size(); ++i) EXPECT_EQ(states[i], 1);
-        } else {
-            // Here the exact list matters: no call at all, or a single start with no move or end
-            // after it.
-            EXPECT_EQ(states, c.states) << c.clickDelay << " " << c.leaveFrame;
-        }
-        // The recorder writes into calls, which ends with this pass, so it has to go before the
-        // next frame runs.
-        hub_->UnRegisteEvent(FINGER_EVENT::FingerSlip, cb);
+        // Held frames after leaving call back about every 0.1 s. How many do is left open, so a run
+        // of moves counts as one; a start or an end that came twice is kept and fails.
+        std::vector<S> states;
+        for (S s : log.values())
+            if (s != S::Move || states.empty() || states.back() != S::Move) states.push_back(s);
+        EXPECT_EQ(states, c.states) << c.clickDelay << " " << c.leaveFrame;
         Step();
     }
 }
